The config tests check lookups for rank goals, gift boxes and praise phrases, but not for three other records that the same header brings in: the sort field layouts, the jigsaw tutorial settings and the shapes levels. A change to a bottle limit, to which duplicate entry wins or to the answer for a missing entry would go unnoticed here. Please cover those lookups too: the first matching entry, the limit itself, counts beyond the last layout, missing entries, empty lists, and shapes level ids written in another letter case. The game's behaviour must stay as it is.

The opening comment says that these tests read small JSON texts through the config parser and check the lookups on the resulting records. The cases do that for some of the records that MordaneConfigs.h brings in. SortLevelSetupConfig, JigsawTutorialConfig and MordaneConfigs itself also have lookups with documented rules, yet none of the cases here calls them. Those rules are the same kind of thing this suite already pins down: first match, fallback, and a defined answer when nothing matches.

The gap matters because these rules are easy to break without a compile error. GetLineSetUp takes the first layout that serves a bottle count and falls back to the last one. GetTutorialConfig takes the first entry of a mode and answers (false, -1) for a mode without one. FindMordaneLevel ignores letter case. If any of them changed, the game would still build and run, but with a different field layout, tutorial level or shapes level.

I want to add cases and leave the config headers alone, since nothing suggests that the lookups themselves are wrong. The Read helper already parses any record type, so each new case can follow the existing pattern: a short JSON text, then expectations on the result. I compare addresses where a lookup returns a pointer. That identifies the chosen entry directly and needs no field that differs between entries.

For the sort layouts I use three entries with MaxBottles 5, 8 and 12 and with 1, 2 and 2 rows. A count of 5 must give the first entry, because the header says that a layout holds the bottle counts up to MaxBottles. A count of 6 must give the second entry. If the comparison ever became strict, a count of 5 would silently move to the two-row layout. Today no case here would fail, whereas the new expectation on GetLineSetUp(5) would.

A count of 13 exceeds every limit, so it must get the last layout. The lookup by rows behaves differently: two entries have two rows, so GetLineSetUpWithLines(2) must give the earlier one, and three rows must give null because no layout has them. These two lookups are easy to confuse, since one falls back to the last entry and the other does not. For that reason I put both in one case, on the same data.

The derived lookups GetLinesCount, GetOneLineHeight and GetBetweenLinesGap answer 0 when there is no layout. I check them once with a match and once without. The two-row entries have different heights, 0.25 and 0.375, so the expected 0.25 also shows that the first entry is used. I choose fractions that a float holds exactly and still compare with EXPECT_FLOAT_EQ, which is the usual form for floating-point values. An empty configuration gets its own expectations, because a fallback to the last entry is exactly the code that could go wrong on an empty list. The text leaves out minimalGapBetweenBottlesInLine, so I can also check that it keeps its default of 0.1f.

For the jigsaw tutorial I read a whole TutorialsConfig, so that the nested record is parsed as it would be from the real key. Its first two entries share the Sort mode, one written by name and one as number 1, with levels 4 and 9. The lookup must answer (true, 4), so the entry with level 9 must not win. The TimeAttack entry omits IsActive and must answer (false, 7), while Mordane has no entry and must answer (false, -1). The last two answers matter together, because both have false as their first value and only the level separates a switched-off entry from a missing one.

For the shapes levels I fill MordaneLevels from a JSON list holding the ids Figure_A, figure_a and Figure_B. Looking up figure_a must give the first entry, even though the second one is spelled exactly that way, because the header promises the first id that is equal ignoring case. This is the least obvious of the rules. An implementation that preferred an exact spelling would look reasonable and still break it. FIGURE_B must find the third entry, and the prefix Figure_ must find nothing, as must any id in a default MordaneConfigs.

Two small things have to follow. The opening comment lists what the lookups are checked for, and ids matched in any letter case are not in that list, so I extend it. The shapes case names std::vector explicitly as the type to read, so I include the vector header directly and do not rely on another header for it.

The new suite names all end in LookupTest. Probably other test files use the plain config names, and GoogleTest rejects a suite whose tests have different fixture classes, so a more specific name avoids that risk. The existing cases keep their expectations, and the new ones touch neither the level provider nor any save data. The implementations of the sort and shapes lookups are probably linked into this test together with the ones it already calls, which the first build will confirm.

@@ -1,10 +1,12 @@
 /*
  * Reads small JSON texts through the config parser and checks the lookups on the resulting
- * records: exact keys, first matching entries, fallbacks and null results. Fields left out of the
- * JSON are expected to keep their defaults. The window tests skip JSON: they fill the level lists
+ * records: exact keys, ids in any letter case, first matching entries, fallbacks and null results.
+ * Fields left out of the JSON are expected to keep their defaults. The window tests skip JSON: they fill the level lists
  * by hand and put a LevelProvider at chosen levels by loading a save into it.
  */
 #include "game/Shared/Configs/MordaneConfigs.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,32 @@
   EXPECT_THROW(Read<RankSystemConfig>(R"({"RankGoals": {"one": 1}})"), std::exception);
 }
 
+TEST(SortLevelSetupConfigLookupTest, BottleCountsFallBackToTheLastLayoutAndRowCountsDoNot) {
+  const auto config = Read<SortLevelSetupConfig>(R"({"LineSetUps": [
+      {"MaxBottles": 5, "LinesCount": 1, "OneLineHeightInPercents": 0.5},
+      {"MaxBottles": 8, "LinesCount": 2, "OneLineHeightInPercents": 0.25, "BetweenLinesGapInPercents": 0.125},
+      {"MaxBottles": 12, "LinesCount": 2, "OneLineHeightInPercents": 0.375}]})");
+  ASSERT_EQ(config.LineSetUps.size(), 3u);
+  // MaxBottles itself still belongs to the layout.
+  EXPECT_EQ(config.GetLineSetUp(5), &config.LineSetUps[0]);
+  EXPECT_EQ(config.GetLineSetUp(6), &config.LineSetUps[1]);
+  EXPECT_EQ(config.GetLineSetUp(13), &config.LineSetUps[2]);
+  EXPECT_EQ(config.GetLinesCount(6), 2);
+  // Two layouts have two rows and the first one wins; no layout has three.
+  EXPECT_EQ(config.GetLineSetUpWithLines(2), &config.LineSetUps[1]);
+  EXPECT_FLOAT_EQ(config.GetOneLineHeight(2), 0.25f);
+  EXPECT_FLOAT_EQ(config.GetBetweenLinesGap(2), 0.125f);
+  EXPECT_EQ(config.GetLineSetUpWithLines(3), nullptr);
+  EXPECT_FLOAT_EQ(config.GetOneLineHeight(3), 0.0f);
+  EXPECT_FLOAT_EQ(config.GetBetweenLinesGap(3), 0.0f);
+  EXPECT_FLOAT_EQ(config.minimalGapBetweenBottlesInLine, 0.1f);
+
+  // Without any layout there is no last one to fall back to.
+  SortLevelSetupConfig empty;
+  EXPECT_EQ(empty.GetLineSetUp(1), nullptr);
+  EXPECT_EQ(empty.GetLinesCount(1), 0);
+}
+
 TEST(GiftBoxSystemConfigTest, ASourceWithoutAnEntryTakesTheUndefinedOne) {
   const auto config = Read<GiftBoxSystemConfig>(R"({"GiftBoxes": [
       {"GiftSource": "RankUpdate", "GiftTypes": [{"GiftType": 3, "GiftPlaces": [1, 2], "BoxRanges": [{"Item1": 2, "Item2": -1}], "Probability": 5}]},
@@ -60,6 +88,18 @@
   GiftBoxSystemConfig without;
   without.GiftBoxes = {config.GiftBoxes[0]};
   EXPECT_EQ(without.GetConfig(GiftSource::JigsawPuzzlePassing), nullptr);
+}
+
+TEST(JigsawTutorialConfigLookupTest, AMissingModeDiffersFromASwitchedOffOneByItsLevel) {
+  const auto config = Read<TutorialsConfig>(R"({"jigsawTutorialConfig": {"ModeJigsawConfigs": [
+      {"GameMode": "Sort", "IsActive": true, "TutorialLevel": 4},
+      {"GameMode": 1, "TutorialLevel": 9},
+      {"GameMode": "TimeAttack", "TutorialLevel": 7}]}})");
+  const JigsawTutorialConfig& jigsaw = config.jigsawTutorialConfig;
+  // Number 1 is Sort as well, so the entry with level 9 is a second one for that mode.
+  EXPECT_THAT(jigsaw.GetTutorialConfig(ChallengeRuleMode::Sort), Pair(true, 4));
+  EXPECT_THAT(jigsaw.GetTutorialConfig(ChallengeRuleMode::TimeAttack), Pair(false, 7));
+  EXPECT_THAT(jigsaw.GetTutorialConfig(ChallengeRuleMode::Mordane), Pair(false, -1));
 }
 
 class TryAnotherModeConfigTest : public ::testing::Test {
@@ -107,5 +147,18 @@
   EXPECT_EQ(config.PhrasesFor(GameMode::Mordane), nullptr);
 }
 
+TEST(MordaneConfigsLookupTest, ShapesLevelsAreFoundByIdInAnyLetterCase) {
+  MordaneConfigs configs;
+  configs.MordaneLevels = Read<std::vector<Shapes::GatheredFigureConfig>>(R"([
+      {"GatheredFigureId": "Figure_A"}, {"GatheredFigureId": "figure_a"}, {"GatheredFigureId": "Figure_B"}])");
+  ASSERT_EQ(configs.MordaneLevels.size(), 3u);
+  // The second id is spelled exactly like the argument, but the first one already matches.
+  EXPECT_EQ(configs.FindMordaneLevel("figure_a"), &configs.MordaneLevels[0]);
+  EXPECT_EQ(configs.FindMordaneLevel("FIGURE_B"), &configs.MordaneLevels[2]);
+  // The beginning of an id is not enough.
+  EXPECT_EQ(configs.FindMordaneLevel("Figure_"), nullptr);
+  EXPECT_EQ(MordaneConfigs{}.FindMordaneLevel("Figure_A"), nullptr);
+}
+
 }  // namespace
 }  // namespace Game
